When `cat` is given a name that finds no entry, it answers "no such entry" whatever the cause. That misleads in two cases. A user who names a directory that entries lie below, such as `maps` or `maps/`, is told that nothing is there. And when the archive's index was cut short, the entry may have been in the part that could not be read. The message should tell these two cases apart, with letter case in a directory's name ignored as it is for entry names. Any other missing name keeps today's message, and the exit status stays as it is.

When `FirstEntryNamed` returns nothing, the command calls `tool.SayEntry` with the fixed text "no such entry" and returns `kExitProblems`. The status is right, but the text discards what the command already holds. At that point `index.Entries` has the names of the entries that were read, and `index.Complete` tells whether the header or the directory ran past the end of the file. Both are enough to give a more useful answer without reading the archive again.

Take an archive whose index is whole and which holds `maps/e1m1.bsp`. Today `cat` with the name `maps` says "no such entry", and so does `maps/`, although the user can reasonably believe that `maps` exists. With the change both say "no such entry: it is a directory, and cat takes one entry name". For the name `sound` in the same archive, no stored name continues with a "/" after it, so the text remains "no such entry". If the index of that archive had been cut short, `sound` would instead give "no such entry among those read: the archive is cut short", because its absence from `index.Entries` proves nothing about the part that was lost.

An archive index has no list of directories to ask. `TPakIndex` does have `Folders`, but those are spans of a ZIP's folder members and carry no names. So I derive a directory from the entry names: the given name, without its closing slashes, must be followed by "/" in some entry's name. Checking that next character matters, because a bare prefix test would take `map` for a directory when there is only `maps/e1m1.bsp`. It also follows that an empty ZIP folder keeps the plain message, since no entry lies below it.

`FirstEntryNamed` falls back to a match that differs only in ASCII letter case, so the directory test has to be equally tolerant. Otherwise `MAPS/E1M1.BSP` would find the entry while `MAPS` would be called missing. I fold just A to Z by hand rather than use `std::tolower`, which depends on the C locale. `TNameTable` can fold names too, but it looks up whole names and not leading levels, so it does not help here. One pass over the entries is enough, and it runs only after the look-up has failed.

The directory case is tested before the incomplete index. If an entry below `maps` was read, then `maps` is known to be a directory even in a cut archive, and that is the more useful thing to tell. A name that consists only of slashes, or an empty one, becomes empty after the slashes are dropped. I return false for it explicitly, because an empty name would otherwise match any entry whose stored name begins with "/".

I considered making `cat` print every entry below a directory, but its usage text says that it takes an archive and one entry name, so that would be another feature. I also keep the words "no such entry" at the start of each text, so a script that looks for them still finds them. Each text goes through `Tr` as a whole sentence, because joining translated fragments would fix the word order for other languages. The catalogues will need the two new texts; until they have them, `Tr` gives the English ones.

A test should pin down the message for `maps`, `maps/` and `MAPS` against an archive holding `maps/e1m1.bsp`, and the unchanged message for `map` and `sound`. It should also take an archive with a truncated directory and ask for a missing name, then for a directory of which an entry was read, to fix the order of the two tests. In all of these the status is `kExitProblems`, as the `return` after the message still gives it.

@@ -1,5 +1,6 @@
 #include "archive/PakExtract.h"
 #include "archive/PakNames.h"
+#include "archive/PakReader.h"
 #include "cli/Commands.h"
 #include "cli/HelpTexts.h"
 #include "framework/Interrupt.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace zorvak {
 
@@ -33,6 +35,40 @@
         throw TArchiveChangedFailure(file.Path());
 }
 
+// Whether a and b are the same but for ASCII letter case, as
+// FirstEntryNamed takes names.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// Whether name, with or without a closing "/", is a directory that entries
+// lie below. An archive lists no directories: the entries' names tell.
+bool NamesDirectory(const TPakEntries& entries, std::string_view name) {
+    while (name.ends_with('/'))
+        name.remove_suffix(1);
+    if (name.empty())
+        return false;
+    for (const TPakEntry& entry : entries) {
+        if (entry.Name.size() > name.size() && entry.Name[name.size()] == '/' &&
+            std::equal(name.begin(), name.end(), entry.Name.begin(), SameLetter))
+            return true;
+    }
+    return false;
+}
+
+// What the user is told of a name that found no entry. A directory is known
+// for one even when the index was cut short, so it is told first.
+const char* NotFoundText(const TPakIndex& index, std::string_view name) {
+    if (NamesDirectory(index.Entries, name))
+        return Tr("no such entry: it is a directory, and cat takes one entry name");
+    if (!index.Complete)
+        return Tr("no such entry among those read: the archive is cut short");
+    return Tr("no such entry");
+}
+
 } // namespace
 
 int CatCommand(TToolState& tool, const std::vector<std::string>& args) {
@@ -48,7 +84,7 @@
         return kExitUnusable;
     const std::optional<std::size_t> found = FirstEntryNamed(index.Entries, name);
     if (!found) {
-        tool.SayEntry(archive, name, Tr("no such entry"));
+        tool.SayEntry(archive, name, NotFoundText(index, name));
         return kExitProblems;
     }
     const TPakEntry entry = index.Entries[*found];
